A mesh remembers the OpenGL context its names belong to, but only its destructor respects it. Uploading or drawing under another context uses the old names there, where the same numbers may belong to another mesh. Uploads also return true when OpenGL reports an error, leaving counts for data that never arrived. An upload under a different context should work there, emptying the triangles or edges it does not supply. A draw under a foreign context should do nothing. A failed upload should return false and leave that part empty. Uploads may log and clear pending OpenGL errors.

The destructor of GlMeshGx already states the rule that matters here. Without the owning context it leaves the names alone, because the same numbers may belong to other objects. The upload and draw paths do not follow that rule. AllocTriangleBuffers and AllocEdgeBuffers call context.Capture(), which remembers a context only once, and then create only the names that are still zero. DrawTriangles and DrawEdges check only whether there is something to draw.

Suppose a mesh was filled under context A, where it got vertex array 1 and buffer 1, and context B is current now. Another mesh in B may well own vertex array 1 and buffer 1, since drivers usually hand out small numbers first. If I upload 3 s_GxVert_PosColUV vertices, the present code finds triVao and triBuffer non-zero and generates nothing. It then binds the numbers as they stand and writes 72 bytes into the other mesh's buffer. If no object in B has those numbers, the calls probably just fail. SetTriangles returns true in both cases.

With the change, the same upload first notices that the remembered context is not current. It sets the mesh's names to zero, remembers B, and generates fresh names, say vertex array 2 and buffer 2. The 72 bytes go into the mesh's own buffer and the other mesh is untouched.

The stored attribute flags have to go together with the names. In that example triAttr is 13 from the upload under A, and the new vertices also have flags 13. If I reset only the names, ChangeTrianglesAttr(13) would return false, and the new vertex array would never get its layout. Setting triAttr to 0 makes the comparison succeed, because every vertex layout has at least the position flag. RefreshTrianglesAttr then runs on the new vertex array.

The context is remembered once for the whole mesh, so the triangles and the edges must move together. If an upload of triangles moved the mesh to B and left the edge names in place, the mesh would claim that edge names from A are valid in B. That is the same bug again, this time hidden behind a context check that passes. So both parts are forgotten, and a caller that wants edges in B uploads them there. The mesh keeps no copy of the vertices on the CPU side, so it cannot restore the other part itself, and I do not want every mesh to hold its data twice for such a rare case.

Forgetting is deliberately different from deleting. When another context is current, glDelete calls with the old numbers would hit whatever has those numbers there. GlContextRef is documented with the same reasoning: the names went, or will go, with their own context. The cost is that buffers in a context that is still alive stay allocated until that context is destroyed, and the destructor already accepts this.

The check belongs in the two Alloc functions, where context.Capture() stands today. UploadTriangles calls AllocTriangleBuffers before anything else touches a name, including the branch that deletes an index buffer for an upload that is not indexed. So a triIndexBuffer from A is already zero when that branch tests it, and nothing is deleted by mistake. A mesh that was never uploaded takes the same path, because IsCurrent is false when no context is remembered, and for it the resets change nothing that matters.

Drawing needs a smaller answer. A const draw has no vertices to upload again, so under a foreign context the only sensible result is to draw nothing. I add the IsCurrent test to the early return of DrawTriangles and DrawEdges. The mesh keeps its names and counts, so when its own context becomes current again it draws as before. The drawer calls both functions directly once its program is in use, and a plain return suits it.

The second half of the problem is the return value. UploadTriangles stores triCount and triIndexCount right after the glBufferData calls and returns true without asking OpenGL whether they worked. Take 4 s_GxVert_PosNormCol vertices with 6 indices, and suppose the 112 bytes of vertices are accepted while the 24 bytes of indices end in GL_OUT_OF_MEMORY. Today the mesh reports success with triCount 4 and triIndexCount 6, and the next draw asks for 6 indices from a store that may not hold them. Real failures would involve far larger sizes, but the logic is the same.

GLDrainErrors fits this, because it logs and clears every pending error and returns true when there was at least one. I call it once before the upload, so that an error left by unrelated code is not blamed on this mesh, and once after the attributes are described, before unbinding. The counts are stored only if the second call finds nothing. In the example, SetTriangles now returns false, the triangle names are deleted, and both counts are 0.

I considered keeping the previous triangles when an upload fails, as textures do with their previous picture. That would mean filling a new buffer every time and swapping it in, so the buffer name would change and the layout would have to be described again at each upload. The class is built around stable names and a layout that is rebuilt only when the flags change. Emptying the failed part is simpler, and deleting its buffers also gives back memory when memory is what ran out. The next upload starts from zero names and describes its layout afresh.

The edges get the same treatment through SetEdges, and each part fails alone: a failed edge upload does not touch the triangles. Bad arguments are still refused before any OpenGL call, so a negative count leaves the mesh exactly as it was, even under another context.

Nothing here may change the header, so the helpers are free functions in the anonymous namespace. The fields of GlMeshGx are public, so this needs no new declarations. The destructor can use the same delete helpers, which keeps the list of names for each part in one place. ChangeTrianglesAttr and ChangeEdgesAttr stay as they are, and the existing checks on them, such as 13 giving true and then false, are not affected. One limit remains: the context check probably compares handles, so a new context that happens to receive the handle of a destroyed one would look like the old one. The destructor has the same limit today.

A test should create two contexts, upload triangles and edges under the first, then upload triangles under the second. It should check that the call returns true, that HasEdges is false, and that the buffer of another mesh in the second context keeps its contents. It should also draw a mesh under the foreign context and find no OpenGL error. A further case should raise an OpenGL error on purpose before a valid upload and still expect true. The out-of-memory path is hard to provoke reliably, so it probably needs a replaced glBufferData entry point.

@@ -4,6 +4,11 @@
  * describes the attributes again only if the layout flags changed. Drawing then needs little more
  * than binding the vertex array. Uploads and draws finish by unbinding, so later buffer calls do
  * not alter the mesh's arrays.
+ *
+ * The names are valid only in the context that made them. An upload under another context starts
+ * the whole mesh afresh there, and a draw under another context does nothing. An upload that
+ * OpenGL reports an error for returns false and leaves its half of the mesh, triangles or edges,
+ * empty.
  */
 #include "k_Shared_Class/system/WndGx/Draw/OpenGL_platf/GlMeshGx.h"
 
@@ -48,17 +53,62 @@
   }
 }
 
+// Puts the triangle half of a mesh back to its state before the first upload, without any OpenGL
+// call. No vertex layout has the flags 0, so the next upload describes its new vertex array.
+void ForgetTriangles(GlMeshGx& mesh) {
+  mesh.triVao = 0;
+  mesh.triBuffer = 0;
+  mesh.triIndexBuffer = 0;
+  mesh.triStride = 0;
+  mesh.triAttr = 0;
+  mesh.triCount = 0;
+  mesh.triIndexCount = 0;
+}
+
+// The same for the edge half.
+void ForgetEdges(GlMeshGx& mesh) {
+  mesh.edgeVao = 0;
+  mesh.edgeBuffer = 0;
+  mesh.edgeStride = 0;
+  mesh.edgeAttr = 0;
+  mesh.edgeCount = 0;
+}
+
+// Deletes the OpenGL objects of the triangle half and forgets them. The mesh's own context must be
+// current.
+void DeleteTriangles(GlMeshGx& mesh) {
+  if (mesh.triBuffer) glDeleteBuffers(1, &mesh.triBuffer);
+  if (mesh.triIndexBuffer) glDeleteBuffers(1, &mesh.triIndexBuffer);
+  if (mesh.triVao) glDeleteVertexArrays(1, &mesh.triVao);
+  ForgetTriangles(mesh);
+}
+
+// The same for the edge half.
+void DeleteEdges(GlMeshGx& mesh) {
+  if (mesh.edgeBuffer) glDeleteBuffers(1, &mesh.edgeBuffer);
+  if (mesh.edgeVao) glDeleteVertexArrays(1, &mesh.edgeVao);
+  ForgetEdges(mesh);
+}
+
+// Makes the current context the owner of the mesh. Names from another context are forgotten, not
+// deleted, since the same numbers may belong to other objects here. Both halves go, because they
+// share the one remembered context.
+void MoveToCurrentContext(GlMeshGx& mesh) {
+  if (mesh.context.IsCurrent()) return;
+  ForgetTriangles(mesh);
+  ForgetEdges(mesh);
+  mesh.context = GlContextRef();
+  mesh.context.Capture();
+}
+
 }  // namespace
 
 GlMeshGx::~GlMeshGx() {
   // Without the owning context the names are left alone, since the same numbers may belong to
   // other objects.
   if (!context.IsCurrent()) return;
-  const GLuint buffers[3] = {triBuffer, triIndexBuffer, edgeBuffer};
-  for (GLuint b : buffers)
-    if (b) glDeleteBuffers(1, &b);
-  if (triVao) glDeleteVertexArrays(1, &triVao);
-  if (edgeVao) glDeleteVertexArrays(1, &edgeVao);
+  DeleteTriangles(*this);
+  DeleteEdges(*this);
 }
 
 bool GlMeshGx::SetTriangles(const s_GxVert_PosNormCol* vertices, int n) {
@@ -86,6 +136,9 @@
   if (n < 0 || (n > 0 && !vertices)) return false;
   // The pointer decides, not m: a non-null array with m = 0 still counts as indexed.
   const bool indexed = indices != nullptr;
+  // Errors left over from earlier calls must not count against this upload.
+  GLDrainErrors();
+  // Comes before any use of a name, as it drops those of another context.
   AllocTriangleBuffers(indexed);
   if (!indexed && triIndexBuffer) {
     // Deleted while its vertex array is bound, so that the array lets go of it.
@@ -100,33 +153,48 @@
   glBindBuffer(GL_ARRAY_BUFFER, triBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * stride, vertices, GL_STATIC_DRAW);
   if (indexed) glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m) * 4, indices, GL_STATIC_DRAW);
-  triCount = n;
-  triIndexCount = indexed ? m : 0;
+  // The counts are stored at the end, once OpenGL is known to have taken the data.
   // Set before the refresh, which reads triStride.
   triStride = stride;
   // glBufferData keeps the buffer's name, so the recorded attributes stay valid when only the data
   // changes. Comparing flags alone is enough because each flag set comes with one stride: 7 with
   // 28, 13 with 24 and 5 with 16.
   if (ChangeTrianglesAttr(flags)) RefreshTrianglesAttr();
-  UnbindBuffers();
+  const bool failed = GLDrainErrors();
+  UnbindBuffers();
+  if (failed) {
+    // The buffers may hold anything now, the previous triangles included, so none are kept.
+    DeleteTriangles(*this);
+    return false;
+  }
+  triCount = n;
+  triIndexCount = indexed ? m : 0;
   return true;
 }
 
 bool GlMeshGx::SetEdges(const s_GxVert_PosCol* vertices, int n) {
   if (n < 0 || (n > 0 && !vertices)) return false;
+  // As for the triangles: old errors are cleared first, and the count is stored only on success.
+  GLDrainErrors();
   AllocEdgeBuffers();
   BindEdgeBuffers();
   glBindBuffer(GL_ARRAY_BUFFER, edgeBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * sizeof(*vertices), vertices, GL_STATIC_DRAW);
-  edgeCount = n;
   edgeStride = sizeof(*vertices);
   if (ChangeEdgesAttr(s_GxVert_PosCol::kAttr)) RefreshEdgesAttr();
-  UnbindBuffers();
+  const bool failed = GLDrainErrors();
+  UnbindBuffers();
+  if (failed) {
+    DeleteEdges(*this);
+    return false;
+  }
+  edgeCount = n;
   return true;
 }
 
 void GlMeshGx::DrawTriangles() const {
-  if (!HasTriangles()) return;
+  // Under another context the names could be those of some other mesh.
+  if (!HasTriangles() || !context.IsCurrent()) return;
   BindTriangleBuffers();
   if (material && material->texture) {
     glActiveTexture(GL_TEXTURE0);
@@ -142,7 +210,7 @@
 }
 
 void GlMeshGx::DrawEdges() const {
-  if (!HasEdges()) return;
+  if (!HasEdges() || !context.IsCurrent()) return;
   BindEdgeBuffers();
   // GL_LINES takes vertices in pairs and ignores an odd last one, so 5 vertices give 2 lines.
   glDrawArrays(GL_LINES, 0, edgeCount);
@@ -150,9 +218,9 @@
 }
 
 void GlMeshGx::AllocTriangleBuffers(bool withIndices) {
-  // Names are made at the first upload that needs them and reused afterwards; the context is
-  // remembered before the first one exists.
-  context.Capture();
+  // Names are made at the first upload that needs them and reused as long as their context is the
+  // current one; the context is remembered before the first one exists.
+  MoveToCurrentContext(*this);
   if (!triVao) glGenVertexArrays(1, &triVao);
   if (!triBuffer) glGenBuffers(1, &triBuffer);
   if (withIndices && !triIndexBuffer) glGenBuffers(1, &triIndexBuffer);
@@ -171,7 +239,7 @@
 }
 
 void GlMeshGx::AllocEdgeBuffers() {
-  context.Capture();
+  MoveToCurrentContext(*this);
   if (!edgeVao) glGenVertexArrays(1, &edgeVao);
   if (!edgeBuffer) glGenBuffers(1, &edgeBuffer);
 }
